The SFTP quick-operation tests say that refused calls change nothing, but they would miss some changes. The file used for the refused modes normally already has mode 0644, which is 420, so a refused chmod to 420.0 that took effect would go unnoticed, as would an accepted chmod to 420 that did nothing. The starting mode also depends on the umask. Elsewhere only a few paths are checked. Refused calls in the error table, the refused removal of a full folder, and file-changing calls on unusable sessions should be shown to leave the remote folder as it was, and accepted modes should be confirmed on disk.

The weak spot is the end of the curated-errors test. After the loop over `rows`, it claims that the failed calls changed nothing and then checks a handful of facts: the text of `plain`, its permissions, the absence of `x`, an empty `ro`, and the presence of `locked/inside`. Each check is correct in itself, but together they prove less than the comment says.

The permission check is the clearest problem. It expects 0644, and its comment explains that this is what the file got at creation under the usual umask. Octal 0644 is decimal 420, and one of the refused rows sends 420.0. If the backend answered `validation_error` for that row but still passed the mode on to the server, the file would go from 0644 to 0644 and the assertion would pass. The check cannot detect the very fault that this row invites.

The same coincidence weakens the success case below it. The test calls `sftp.chmod` with mode 420 and looks only at the `mode` field of the answer. A chmod that replied with 420 and never touched the file would pass, and looking at the disk would not help either, because the file already has that mode. The following call with 07777 has a similar gap: only the answer is read, never the file.

The expected 0644 is also fragile in the other direction. `Remote::file` writes through an ordinary output stream, so the mode comes from the process umask. With a umask of 077 the file starts at 0600, and the check fails although the backend did everything right. A test should set the state that it later compares against.

So I give `plain` an explicit mode before any call is made, and I choose 0640. It differs from 420, from what 4096 or -1 would leave once cut to the permission bits, and from the usual creation mode. The test user owns the file and can still read it, so the expected errors should not shift. The final permission check then expects 0640, and its comment has to change with it.

Take the 420.0 row against a backend that refuses it but applies it anyway. Under the present lines the mode is 0644 before and 0644 after, and the test passes. Under the new lines the file starts at 0640 and ends at 0644, so the comparison fails. For the accepted call with 420, a backend that does nothing leaves 0640 on disk, and the new check for 0644 fails where the present one sees only the echoed 420.

The mode is not the only gap. The closing checks name particular paths, so anything unexpected under another name stays unseen. For example, if a refused mkdir below a folder that does not exist created that folder on the way, none of the five checks would mention it. I could add one more assertion per conceivable leftover, but that list would have to grow with every new row and would still cover only the faults someone thought of.

Comparing the whole remote folder is simpler and stronger. A small helper, `tree_of`, walks the folder and returns a map from relative path to a short text with the octal permissions, the kind and, for a file, the content. A `std::map` keeps the entries sorted, which matters because directory iteration has no guaranteed order. Plain strings as values also make a failure readable: a wrong mode appears as `644 file p` beside `640 file p`.

The helper reads the disk directly instead of asking `sftp.list`. A listing goes through the code under test and through the test user's permissions, so it could not look into `locked`. The tests run as root on the same machine as sshd, so a local walk can enter a folder with mode 0. That assumption is not new, since the present check for `locked/inside` already depends on it.

I take the comparison inside the loop instead of once after it. `SCOPED_TRACE` already names the method and the parameters there, so a stray change is reported together with the call that made it. A single comparison at the end would lose that, and would miss a change that a later call happened to reverse. After each row the new state becomes the reference, so one fault fails one row instead of every row after it. The folder holds only a few small entries, so walking it again per row costs little.

The refused removal of a full folder in the links test has the same weakness on a smaller scale. It checks that `target-dir/keep` exists afterwards, but not that its content and mode survived or that the other entries are still there. Taking the tree just before the call and comparing it afterwards settles this. The existence check stays, because it states the main point directly.

The sessions test has a related gap. After `term.close()` it asks only for a listing with the closed id, and a listing could not change a file even if it were let through. I add mkdir, rename, remove and chmod with complete, valid arguments, so that on a live session each of them would do something. They are sent with the closed id, with the local shell's id and with an invented id, and each must answer `unknown` and leave the folder as it was. The closed id probably goes through the same session lookup for these methods as for the listing, so the same answer is the right expectation.

In that part the file again needs an explicit mode. The refused chmod asks for 0600, and under a umask of 077 a new file would already be 0600, which would bring back the blindness that I am removing. Setting it to 0640 first avoids that. The folder to be removed is left empty on purpose, because a full one would be refused by the server anyway and would prove nothing about the session check.

For the accepted modes I check the disk after both calls: 0644 after 420, and 07777 after the highest accepted value. The second one includes the setuid, setgid and sticky bits. The kernel drops the setgid bit when the caller is not a member of the file's group, but `owned_by_test_user` gives the file the test user's own primary group, so the bit should remain. `fs::status` reports all twelve bits, so the comparison is exact.

One limit remains: the tree covers the remote folder of the test, so a call that wrote somewhere else, such as the test user's home, would not show up in it. That home is shared between tests, so comparing it could fail for unrelated reasons, and I leave it out. No existing assertion is dropped. The only expectation that changes is 0644 to 0640, and it follows the mode that the test now sets itself.

@@ -1,5 +1,8 @@
 // The five quick operations against sshd's SFTP server: listings, odd names, links, and the curated
 // errors of each operation.
+#include <map>
+#include <sstream>
+
 #include "sftp_env.hpp"
 
 using namespace qvtest;
@@ -27,6 +30,23 @@
   for (auto& e : listing["entries"])
     if (e["name"] == name) return e;
   return ojson();
+}
+
+// Describes everything below a folder, so that its state before and after a call can be compared:
+// the permissions and the kind of each entry, and the content of each file. It reads the disk
+// directly, as root, and so also sees what the test user may not. The map sorts by path, because a
+// directory gives its entries in no fixed order.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    fs::file_status st = fs::status(e.path());
+    std::ostringstream line;
+    line << std::oct << static_cast<unsigned>(st.permissions());
+    if (fs::is_directory(st)) line << " folder";
+    else line << " file " << read_text(e.path());
+    out[e.path().lexically_relative(dir).string()] = line.str();
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,13 +167,20 @@
   // A real empty folder goes; a full one is refused and stays.
   EXPECT_EQ(ok("sftp.remove", {{"session_id", sid}, {"path", remote.path("empty")}}), (ojson{{"ok", true}}));
   EXPECT_FALSE(fs::exists(remote.dir() / "empty"));
+  const auto before = tree_of(remote.dir());
   EXPECT_EQ(error_of("sftp.remove", {{"session_id", sid}, {"path", remote.path("target-dir")}})["message"],
             "transfer_failed");
   EXPECT_TRUE(fs::exists(remote.dir() / "target-dir" / "keep"));
+  // The refusal also leaves contents, modes and the entries next to the folder as they were.
+  EXPECT_EQ(tree_of(remote.dir()), before);
 }
 
 TEST_F(SftpQuick, CuratedErrors) {
   remote.file("plain", "p");
+  // Set here so that the umask of the run has no say in it, and chosen to differ from every mode
+  // asked for below. With 0644, which is 420, a refused 420.0 that was applied after all would
+  // change nothing and go unnoticed.
+  fs::permissions(remote.dir() / "plain", fs::perms(0640));
   remote.folder("locked");
   remote.file("locked/inside", "i");
   // These permissions bind the server's side, which acts as the test user. The test itself runs as
@@ -199,24 +226,34 @@
       {"sftp.chmod", {{"path", remote.path("plain")}, {"mode", 420.0}}, field("mode")},
       {"sftp.chmod", {{"path", remote.path("plain")}}, field("mode")},
   };
+  // The whole remote folder is compared after each refused call. One comparison at the end would
+  // not tell which call left something behind, and would miss a change that a later call undid.
+  auto before = tree_of(remote.dir());
   for (auto& r : rows) {
     SCOPED_TRACE(r.method + " " + r.params.dump());
     ojson params = r.params;
     // The session id is added to a copy, so the rows hold only what differs between them.
     params["session_id"] = sid;
     EXPECT_EQ(error_of(r.method, params), r.want);
+    auto after = tree_of(remote.dir());
+    EXPECT_EQ(after, before);
+    // The next row is measured against what this one left, so a stray change fails only the row
+    // that made it.
+    before = std::move(after);
   }
   // The failed calls changed nothing.
   EXPECT_EQ(read_text(remote.dir() / "plain"), "p");
-  // 0644 is what the file was created with under the usual umask, so none of the refused modes was
-  // applied.
-  EXPECT_EQ(fs::status(remote.dir() / "plain").permissions(), fs::perms(0644));
+  // 0640 is what the file was given before the calls, so none of the refused modes was applied.
+  EXPECT_EQ(fs::status(remote.dir() / "plain").permissions(), fs::perms(0640));
   EXPECT_FALSE(fs::exists(remote.dir() / "x"));
   EXPECT_TRUE(fs::is_empty(remote.dir() / "ro"));
   EXPECT_TRUE(fs::exists(remote.dir() / "locked" / "inside"));
+  // The answer only repeats the mode that was asked for, so the file itself is looked at as well.
   EXPECT_EQ(ok("sftp.chmod", {{"session_id", sid}, {"path", remote.path("plain")}, {"mode", 420}})["mode"], 420);
+  EXPECT_EQ(fs::status(remote.dir() / "plain").permissions(), fs::perms(0644));
   // 07777 is 4095, the highest mode accepted, next to the 4096 refused above.
   EXPECT_EQ(ok("sftp.chmod", {{"session_id", sid}, {"path", remote.path("plain")}, {"mode", 07777}})["mode"], 07777);
+  EXPECT_EQ(fs::status(remote.dir() / "plain").permissions(), fs::perms(07777));
   // Opened again so that the removal of the remote folder at the end can walk into it.
   fs::permissions(remote.dir() / "locked", fs::perms(0755));
 }
@@ -263,6 +300,34 @@
   std::string id = term.id();
   term.close();
   EXPECT_EQ(error_of("sftp.list", {{"session_id", id}}), unknown);
+  // The calls that change files, with every argument in place: on a live session each of them would
+  // succeed, so an unchanged folder shows that the refusal came before any work. The folder to
+  // remove is empty, since the server would refuse a full one anyway.
+  remote.folder("kept-folder");
+  remote.file("kept-file", "k");
+  // Differs from the 0600 asked for below, whatever the umask.
+  fs::permissions(remote.dir() / "kept-file", fs::perms(0640));
+  struct Call {
+    std::string method;
+    ojson params;
+  };
+  std::vector<Call> calls = {
+      {"sftp.mkdir", {{"path", remote.path("new")}}},
+      {"sftp.rename", {{"src", remote.path("kept-file")}, {"dst", remote.path("moved")}}},
+      {"sftp.remove", {{"path", remote.path("kept-folder")}}},
+      {"sftp.chmod", {{"path", remote.path("kept-file")}, {"mode", 0600}}},
+  };
+  const auto before = tree_of(remote.dir());
+  for (const std::string& session :
+       {id, local_shell["session_id"].get<std::string>(), std::string("no-such-session")}) {
+    for (auto& c : calls) {
+      SCOPED_TRACE(c.method + " " + session);
+      ojson params = c.params;
+      params["session_id"] = session;
+      EXPECT_EQ(error_of(c.method, params), unknown);
+      EXPECT_EQ(tree_of(remote.dir()), before);
+    }
+  }
   // The close runs alongside while this thread reads the local shell's channel to its end, and its
   // answer is collected afterwards.
   auto closing = rpc_async("term.close", {{"session_id", local_shell["session_id"]}});
